The parameter table tests check completion unevenly. The cases by row kind skip rows 5 and 7 of the sample table, the check that the constant table stays untouched looks at one accessor, and the sample table is not compared with a compact form of itself.

Please cover both missing rows. Completing the sample table from compact rows, with formats pooled or shared, should be shown to give the same result as from full rows for variants 0, 5 and 9, and so should completing its rows one at a time. A mistake in one path or variant should not pass unnoticed.

The registry has two ways to read a description table. A TABLEDESC holds either full PARAMDESC rows or compact PARAMROW rows, whose texts are references resolved through ROWTEXTS. Both have to lead to the same completed CParamTable for a given model variant. The tests say so for one pair of tables, `compact` and `full`, but the sample table kTable, on which the other expectations rest, is not part of that comparison.

That matters most for the variant. Row 7 of kTable is the row whose result depends on it: the present checks expect a maxValue of 1 for variant 0, a maxValue of 2 for variant 5, and a converter range ending at -1 for variant 9. The comparison of `compact` and `full` loops over variants 0 and 5, but that loop is only useful if some compared row reacts to the variant. Using kTable guarantees that one does.

The cases by kind have a smaller gap. The list goes through rows 0 to 4 and then row 6, so rows 5 and 7 are missing. Row 5 is the second row with id 1, the one IndexOf(1) must return. The map is therefore checked for pointing at row 5, while this list says nothing about whether row 5 itself is completed properly.

For row 5 I expect id 1, a range from 0 to 3, value 0, no flags, and both an accessor and a converter. For row 7, which is read there for variant 0, I expect id 6, a range from 0 to 1, value 0 and again both objects. The upper bound of 1 agrees with the maxValue check that already exists for variant 0, so the two tests state the same fact from two sides.

The untouched check is also thin. It reads kRows[1].accessor and nothing else, so a completion step that wrote a converter back, or that touched another row, would get past it. I want to go through every row and expect both pointers to be null. I also want row 0 to keep its id of 12, because the completed copy of that label has id -1, and an in-place completion would show there first.

To compare kTable with its compact form, I need that form. I could write a second array by hand with offsets into a text pool, but then eight rows of numbers would exist twice, and someone would have to count the offsets again whenever a text changes. A small PackedTable that derives the compact rows from any full table avoids this. It reads the rows through TableRow, copies the numeric columns, and collects the texts as it goes.

The references follow the format that RowText reads. A pooled text gets the current pool size as its offset, and its terminating zero is stored behind it, so after a five-character text at offset 0 the next text starts at offset 6. A shared text gets its list index combined with kSharedTextRef, so the first shared format is 0x80000000 and the second is 0x80000001. The pool and list pointers are taken only after the loop, because appending can move the storage.

Formats can arrive by either route, so the constructor takes a flag and the test builds two tables, one with pooled formats and one with shared formats. Names and units always go to the pool, which is enough because all three texts are resolved by the same RowText. For the shared table I also check that TableRow returns exactly the pointer in kRows, since shared texts are meant to keep their own addresses.

Lifetime needs care. The registry keys on the address of the TABLEDESC and keeps its completed tables, and those rows carry text pointers into the pool. A PackedTable on the stack would leave dangling pointers, and a later table at the same address could receive the wrong completed object. Both objects are therefore function-level statics, copying is deleted because the descriptor points into its own object, and the comment on the struct states the requirement.

The row comparison currently sits inside one test, as a lambda and a series of expectations. Three tests need it now, so I move it into ExpectSameRow and ExpectSameTable. Every existing expectation survives: the three texts, the eleven numbers, accessor identity, converter presence, the null data pointer, the row count and the id map. The row number stays in the trace, so a failure still names its row.

I make one part stricter. Where both rows have a converter, their Range() must match as well. The converters themselves are not compared by address, because the present check asks only whether both exist, and I have no reason to demand more. The range is what shows for variant 9 that both forms selected the empty format, independently of what the row's own minValue and maxValue hold.

SetupEntry is public and documented as completing a single row, so it should agree with the registry. For variants 0, 5 and 9 I take each row of kTable fresh from TableRow, complete it, and compare it with the same row of the registry's table. The constructor probably calls SetupEntry itself, in which case the test guards against someone later adding a step to one side only. If it does not, the comparison is worth even more.

The format selection deserves the same sample text. With kRows[7].format, extractformatforpmid should return "0\tA\n1\tB" for variant 0, "0\tX\n1\tY\n2\tZ" for variant 5, and an empty text for variant 9. Those two, three and zero lines explain the bounds 1, 2 and -1 that the table checks expect. If a bound is ever wrong, these cases tell whether the selection or the converter is at fault.

The id map needs only a little more. Its size is pinned at 4, but of the ids it contains, only id 1 is looked up there. I add the lookups for ids 2, 4 and 6, which must give rows 2, 4 and 7. Otherwise a map of the right size with wrong indexes would satisfy those checks, and the comparison of two equally wrong maps would not reveal it either. None of this needs anything beyond the present headers, and the program itself stays as it is.

@@ -35,6 +35,69 @@
 
 constexpr std::int32_t U32Id(std::uint32_t id) { return std::int32_t(id); }
 
+// The compact form of a table of full rows, as a generated unit would hold it, with the formats in the pool
+// or among the shared texts. The registry keys on the address of `table` and completed rows point into the
+// pool, so every object of this type has to be static.
+struct PackedTable {
+  PackedTable(const TABLEDESC& full, bool shareFormats) {
+    for (unsigned i = 0; i < full.count; ++i) {
+      const PARAMDESC r = TableRow(full, i);
+      const TEXTREF name = Pool(r.name);
+      const TEXTREF unit = Pool(r.unit);
+      const TEXTREF format = shareFormats ? Share(r.format) : Pool(r.format);
+      rows.push_back({name, unit, r.id, r.ptype, r.atype, r.offset, r.firstBit, r.lastBit, r.defaultValue,
+                      r.minValue, r.maxValue, r.value, r.flags, format});
+    }
+    texts = {pool.data(), shared.data()};
+    table = {nullptr, full.count, rows.data(), &texts};
+  }
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  TEXTREF Pool(const char* text) {
+    const TEXTREF at = TEXTREF(pool.size());
+    pool.append(text).push_back('\0');
+    return at;
+  }
+  TEXTREF Share(const char* text) {
+    shared.push_back(text);
+    return kSharedTextRef | TEXTREF(shared.size() - 1);
+  }
+
+  std::string pool;
+  std::vector<const char*> shared;
+  std::vector<PARAMROW> rows;
+  ROWTEXTS texts{};
+  TABLEDESC table{};
+};
+
+std::vector<long long> Numbers(const PARAMDESC& r) {
+  return {r.id,           r.ptype,    r.atype,    r.offset, r.firstBit, r.lastBit,
+          r.defaultValue, r.minValue, r.maxValue, r.value,  r.flags};
+}
+
+void ExpectSameRow(const PARAMDESC& x, const PARAMDESC& y) {
+  EXPECT_STREQ(x.name, y.name);
+  EXPECT_STREQ(x.unit, y.unit);
+  EXPECT_STREQ(x.format, y.format);
+  EXPECT_EQ(Numbers(x), Numbers(y));
+  EXPECT_EQ(x.accessor, y.accessor);  // the pools hand out one object per kind
+  EXPECT_EQ(x.data, nullptr);
+  ASSERT_EQ(x.converter != nullptr, y.converter != nullptr);
+  if (x.converter != nullptr) {
+    EXPECT_EQ(x.converter->Range(), y.converter->Range());
+  }
+}
+
+void ExpectSameTable(const CParamTable& a, const CParamTable& b) {
+  ASSERT_EQ(a.m_rows.size(), b.m_rows.size());
+  for (unsigned i = 0; i < a.m_rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(a.m_rows[i], b.m_rows[i]);
+  }
+  EXPECT_EQ(a.m_idToIndex, b.m_idToIndex);
+}
+
 TEST(ParamTable, OneCompletedObjectPerTableAndModelVariant) {
   CParamTable* a = CParamTable::GetInstance(kTable, 0);
   EXPECT_EQ(CParamTable::GetInstance(kTable, 0), a);
@@ -46,7 +109,11 @@
   EXPECT_EQ(a->m_rows[7].maxValue, 1);                                                      // variant 0: two lines
   EXPECT_EQ(b->m_rows[7].maxValue, 2);                                                      // variant 5: three lines
   EXPECT_EQ(CParamTable::GetInstance(kTable, 9)->m_rows[7].converter->Range().second, -1);  // not listed: empty
-  EXPECT_EQ(kRows[1].accessor, nullptr);  // the constant table is untouched
+  for (const PARAMDESC& r : kRows) {  // the constant table is untouched
+    EXPECT_EQ(r.accessor, nullptr) << r.name;
+    EXPECT_EQ(r.converter, nullptr) << r.name;
+  }
+  EXPECT_EQ(kRows[0].id, 12);  // only the completed label loses its id
 }
 
 // A received effect-type change may bind a table on the MIDI read thread while the main thread
@@ -75,6 +142,7 @@
   const Case cases[] = {
       {0, -1, 1, 2, 3, 0x5, false, false}, {1, 1, 0, 1, 1, 0, true, true}, {2, 2, 0, 255, 5, 0, true, true},
       {3, 3, 0, 9, 0, 0, false, true},     {4, 4, 0, 0, 0, 0, true, true}, {6, -1, 20, 30, 0, 7, false, false},
+      {5, 1, 0, 3, 0, 0, true, true},      {7, 6, 0, 1, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     const PARAMDESC& r = t.m_rows[c.row];
@@ -89,6 +157,9 @@
   }
   EXPECT_EQ(t.m_idToIndex.size(), 4u);  // 1 (twice), 2, 4, 6
   EXPECT_EQ(t.IndexOf(1), 5u);
+  EXPECT_EQ(t.IndexOf(2), 2u);
+  EXPECT_EQ(t.IndexOf(4), 4u);
+  EXPECT_EQ(t.IndexOf(6), 7u);
   EXPECT_EQ(t.IndexOf(3), 0xFFFFFFFFu);
   EXPECT_EQ(t.IndexOf(12), 0xFFFFFFFFu);
   EXPECT_EQ(t.IndexOf(-1), 0xFFFFFFFFu);
@@ -116,28 +187,8 @@
   static const TABLEDESC compact = {nullptr, 3, kCompact, &kTexts};
   static const TABLEDESC full = {kFull, 3};
   EXPECT_EQ(TableRow(compact, 0).format, kShared);
-  for (PMID pmid : {PMID(0), PMID(5)}) {
-    const CParamTable& a = *CParamTable::GetInstance(compact, pmid);
-    const CParamTable& b = *CParamTable::GetInstance(full, pmid);
-    ASSERT_EQ(a.m_rows.size(), b.m_rows.size());
-    for (unsigned i = 0; i < a.m_rows.size(); ++i) {
-      const PARAMDESC& x = a.m_rows[i];
-      const PARAMDESC& y = b.m_rows[i];
-      SCOPED_TRACE("row " + std::to_string(i));
-      EXPECT_STREQ(x.name, y.name);
-      EXPECT_STREQ(x.unit, y.unit);
-      EXPECT_STREQ(x.format, y.format);
-      const auto numbers = [](const PARAMDESC& r) {
-        return std::vector<long long>{r.id,           r.ptype,    r.atype,    r.offset, r.firstBit, r.lastBit,
-                                      r.defaultValue, r.minValue, r.maxValue, r.value,  r.flags};
-      };
-      EXPECT_EQ(numbers(x), numbers(y));
-      EXPECT_EQ(x.accessor, y.accessor);  // the pools hand out one object per kind
-      EXPECT_EQ(x.converter != nullptr, y.converter != nullptr);
-      EXPECT_EQ(x.data, nullptr);
-    }
-    EXPECT_EQ(a.m_idToIndex, b.m_idToIndex);
-  }
+  for (PMID pmid : {PMID(0), PMID(5)})
+    ExpectSameTable(*CParamTable::GetInstance(compact, pmid), *CParamTable::GetInstance(full, pmid));
 }
 
 TEST(ParamTable, SetupEntryLeavesACompletedRowAlone) {
@@ -147,6 +198,34 @@
   CParamTable::SetupEntry(row, 0);
   EXPECT_EQ(row.minValue, -7);
   EXPECT_EQ(row.value, 42);
+}
+
+// A row completed on its own comes out as the registry completes it within its table.
+TEST(ParamTable, SetupEntryCompletesARowAsTheRegistryDoes) {
+  for (PMID pmid : {PMID(0), PMID(5), PMID(9)}) {
+    const CParamTable& t = *CParamTable::GetInstance(kTable, pmid);
+    for (unsigned i = 0; i < kTable.count; ++i) {
+      SCOPED_TRACE("variant " + std::to_string(pmid) + ", row " + std::to_string(i));
+      PARAMDESC row = TableRow(kTable, i);
+      CParamTable::SetupEntry(row, pmid);
+      ExpectSameRow(row, t.m_rows[i]);
+    }
+  }
+}
+
+// The sample table completes alike from full and from compact rows, for listed and unlisted model variants.
+TEST(ParamTable, SampleTableCompletesAlikeFromCompactRows) {
+  static const PackedTable pooled(kTable, false);
+  static const PackedTable shared(kTable, true);
+  for (const PackedTable* packed : {&pooled, &shared}) {
+    for (PMID pmid : {PMID(0), PMID(5), PMID(9)}) {
+      SCOPED_TRACE((packed == &shared ? "shared formats, variant " : "pooled formats, variant ") +
+                   std::to_string(pmid));
+      ExpectSameTable(*CParamTable::GetInstance(packed->table, pmid), *CParamTable::GetInstance(kTable, pmid));
+    }
+  }
+  for (unsigned i = 0; i < kTable.count; ++i)
+    EXPECT_EQ(TableRow(shared.table, i).format, kRows[i].format);  // a shared text keeps its address
 }
 
 TEST(ParamTable, FormatPieceForModelVariant) {
@@ -167,6 +246,9 @@
       {"1\fA\f2\fB\f", 2, "B"},  // a trailing separator after the last pair
       {"1\f\f2\fB", 2, "B"},     // an empty piece for another variant
       {"\f\f0\fB", 0, ""},       // an empty variant number reads as 0, and the first listed wins
+      {kRows[7].format, 0, "0\tA\n1\tB"},  // the sample table's own per-variant text
+      {kRows[7].format, 5, "0\tX\n1\tY\n2\tZ"},
+      {kRows[7].format, 9, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CParamTable::extractformatforpmid(c.format, c.pmid), c.piece) << c.format;
 }
